Make failed launches on Windows say what went wrong, and stop hiding failures. Messages today carry a bare error number, leave out the working directory or the descriptor at fault, and blame the wrong call when the job object cannot be created. A launch also reports success when the caller's environment cannot be read, when a requested descriptor cannot be duplicated, or when the new process never gets resumed. These should be launch errors that leave no process behind. Error codes reported today stay the same. A child whose exit code cannot be read should reap as an abnormal end (-6), not as exit code 0.

The launch path reports failures in two styles, and neither tells a reader enough. `lastError` produces a call name followed by "error" and a number, so somebody has to look the number up. The messages written by hand for descriptors, such as "launch: descriptor not open", contain neither the program nor the descriptor. Some failures are worse off still, because they are not reported at all.

The silent ones matter most, because the contract of `launch` is that it fails and starts nothing when it cannot do what was asked. `environmentBlock` skips the caller's entries if `GetEnvironmentStringsA` returns null and carries on with the additions alone. The new process would then start without PATH or any other inherited variable, and whatever it does wrong afterwards would look like its own fault.

The second silent failure is `DuplicateHandle`. When it fails, the loop leaves the original handle in `standard`, and that value goes into `startup`. The copy is made with the inherit flag set, which the original probably lacks, so the child gets a handle value that most likely means nothing to it. A caller that hands over a pipe or a log file would see a successful launch and then no output.

The third is `ResumeThread`, whose result is ignored. The process is created suspended, so if the resume fails it exists but never runs a single instruction. `launch` still stores it in `children_` and returns success. A caller that then reaps it with `wait` set would block forever, and the toolkit and the automation server launch both reap that way.

There is also a misleading message. The job block tests `CreateJobObjectA` and `AssignProcessToJobObject` in one condition and labels both failures "AssignProcessToJobObject". If the job object cannot be created, the message names a call that was never made.

For the text I use `errorText`, which the system layer already declares and which gives the platform's own wording without a final full stop. I keep the number in parentheses after it, because the wording depends on the system's language while the number can always be searched for. `lastSystemError` is the obvious alternative, but it reads the error code after its argument has been built, and here the argument is often a concatenated string. I prefer to read the code first and build the text afterwards, so nothing in between can overwrite it. It would also leave the number out of the text.

So I split `lastError` in two. `lastErrorCode` reads the code and turns zero into `ERROR_GEN_FAILURE`, as the present function does for the `code` field. Today the text in that case still says "error 0" while the field says 31, and the split removes that mismatch. `launchError` takes a code, the program and the problem, and serves both failed platform calls and the descriptor checks, so these messages have one shape.

Take a launch of C:\tools\peer.exe with the working directory C:\gone, which does not exist. `CreateProcessA` fails with 267, and today the message is "CreateProcess C:\tools\peer.exe: error 267", which points at the program although the directory is at fault. With the new lines it reads "launch C:\tools\peer.exe: CreateProcess in C:\gone: The directory name is invalid (error 267)" on an English system. The `code` field is 267 in both cases.

Now take the descriptor pair {7, 1} when descriptor 7 is closed. Today the result is code 6 with "launch: descriptor not open". Afterwards the code is still 6, and the message says "descriptor 7 is not open" after the program's name, followed by the platform's text. A pair such as {5, 3} keeps `ERROR_NOT_SUPPORTED` and now states both numbers, so a caller with several pairs can tell which one was refused.

The duplication failure needs some care, because the loop covers three handles and the request may have named only one. The others come from the caller's own `GetStdHandle`, and a program without a console can hold a stale value there. Such a launch works today, and refusing it would break callers who never asked for that handle. I therefore remember in `handedFrom` which descriptor each standard handle came from, and fail only where the request supplied one. A handle of the caller's own that cannot be copied is passed on unchanged, as before, and null or invalid handles are still skipped.

`environmentBlock` has to be able to report failure, so it now fills a string passed by reference and returns an error code. An optional string would also work, but `launch` would then have to read the last error after the function had returned and its locals had been destroyed. Returning the code from the place of the failure avoids that. Because `lastErrorCode` never returns `ERROR_SUCCESS`, a failure that left no code behind cannot be mistaken for success.

After `CreateProcessA` has succeeded, three calls can still fail, and each needs the same steps: keep the code, terminate the suspended process, and return the error. I put this into one local lambda, `abandon`, which reads the code before calling `TerminateProcess`. Each call then gets its own check and its own name in the message. Since `pid` and `children_` are only touched after the resume, a failed launch leaves neither of them changed.

`reap` has the same kind of gap. It starts with `code` at 0 and ignores the result of `GetExitCodeProcess`, so an exit code that cannot be read comes back as 0, which reads as success. `reap` has no error channel, and returning nothing would mean that the pid is no child or still runs, which is false once the wait has succeeded. The existing abnormal-end value fits best, so the result becomes -6 instead of 0. The child is still erased from `children_`, and the comment on `kAbnormalEndSignal` has to mention this case.

Tests can pin down the cases that real input reaches. A missing working directory should give a non-zero code and a message containing both the program and the directory, and a closed descriptor should give code 6 and a message containing its number. A target of 3 should still give `ERROR_NOT_SUPPORTED`. They should compare codes and names, not the platform's wording, which changes with the language. Failures of `ResumeThread`, `GetEnvironmentStringsA` and `GetExitCodeProcess` cannot be provoked reliably from outside, so those branches rest on review, while ordinary launches with and without a process group should be checked to behave as they do now.

@@ -19,17 +19,27 @@
 // What reap reads kKilledExitCode as: the kill signal, as on POSIX.
 constexpr int kKillSignal = 9;
 // A program ended by an exception or any code outside 0-255 ended abnormally: it reads
-// as ended by this signal number (the abort signal of POSIX).
+// as ended by this signal number (the abort signal of POSIX). So does one whose exit code
+// cannot be read.
 constexpr int kAbnormalEndSignal = 6;
 // An access violation reads as the segmentation-fault signal, as the same fault does on
 // POSIX, so that a crash is told from other abnormal ends on both platforms.
 constexpr int kSegmentationFaultSignal = 11;
 constexpr int kHighestExitCode = 255;
 
-SystemError lastError(std::string_view call) {
+// The code left by the platform call that has just failed on this thread; never
+// ERROR_SUCCESS, also when the call left none.
+DWORD lastErrorCode() {
   const DWORD code = GetLastError();
-  return SystemError{static_cast<int>(code == 0 ? ERROR_GEN_FAILURE : code),
-                     std::string(call) + ": error " + std::to_string(code)};
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Why a launch failed: the program, what went wrong, and the platform's own text and number
+// for the code. Takes the code instead of reading it, as building the text may change it.
+SystemError launchError(DWORD code, const std::string& program, const std::string& problem) {
+  const int number = static_cast<int>(code);
+  return SystemError{number, "launch " + program + ": " + problem + ": " + errorText(number) + " (error " +
+                                 std::to_string(number) + ")"};
 }
 
 // One argument as the C runtime of the new program splits it back: quoted when it holds
@@ -59,14 +69,15 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The caller's environment with the request's entries added or replaced, as the block
-// CreateProcess takes: NUL-ended "NAME=value" texts and one more NUL.
-std::string environmentBlock(const std::vector<std::string>& additions) {
+// Sets block to the caller's environment with the request's entries added or replaced, as
+// CreateProcess takes it: NUL-ended "NAME=value" texts and one more NUL. Returns the error
+// code when the caller's environment cannot be read, else ERROR_SUCCESS.
+DWORD environmentBlock(const std::vector<std::string>& additions, std::string& block) {
+  char* const own = GetEnvironmentStringsA();
+  if (own == nullptr) return lastErrorCode();
   std::vector<std::string> entries;
-  if (char* block = GetEnvironmentStringsA()) {
-    for (const char* at = block; *at != '\0'; at += std::strlen(at) + 1) entries.emplace_back(at);
-    FreeEnvironmentStringsA(block);
-  }
+  for (const char* at = own; *at != '\0'; at += std::strlen(at) + 1) entries.emplace_back(at);
+  FreeEnvironmentStringsA(own);
   for (const std::string& addition : additions) {
     const std::string_view name = std::string_view(addition).substr(0, addition.find('='));
     bool replaced = false;
@@ -79,13 +90,13 @@
     }
     if (!replaced) entries.push_back(addition);
   }
-  std::string block;
+  block.clear();
   for (const std::string& entry : entries) {
     block += entry;
     block += '\0';
   }
   block += '\0';
-  return block;
+  return ERROR_SUCCESS;
 }
 
 // Closes a handle when it goes.
@@ -135,21 +146,36 @@
     std::vector<OwnedHandle> handed;
     HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                           GetStdHandle(STD_ERROR_HANDLE)};
+    // The descriptor the request gave for each of them; -1 where the caller's own stays.
+    int handedFrom[3] = {-1, -1, -1};
     bool redirected = false;
     for (const auto& [from, to] : request.inheritedDescriptors) {
-      if (to < 0 || to > 2) return SystemError{ERROR_NOT_SUPPORTED, "launch: only standard handles can be handed over"};
+      if (to < 0 || to > 2)
+        return launchError(ERROR_NOT_SUPPORTED, request.program,
+                           "descriptor " + std::to_string(from) + " cannot be handed over as " + std::to_string(to) +
+                               ", only as a standard handle (0 to 2)");
       const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(from));
-      if (source == INVALID_HANDLE_VALUE) return SystemError{ERROR_INVALID_HANDLE, "launch: descriptor not open"};
+      if (source == INVALID_HANDLE_VALUE)
+        return launchError(ERROR_INVALID_HANDLE, request.program,
+                           "descriptor " + std::to_string(from) + " is not open");
       standard[to] = source;
+      handedFrom[to] = from;
       redirected = true;
     }
     if (redirected) {
-      for (HANDLE& handle : standard) {
+      for (int to = 0; to < 3; ++to) {
+        HANDLE& handle = standard[to];
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
         HANDLE copy = nullptr;
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
           handed.emplace_back(copy);
           handle = copy;
+        } else if (handedFrom[to] >= 0) {
+          // Only what the request asked for: an unusable handle of the caller's own is no
+          // reason to refuse the launch and is passed on as it is.
+          const DWORD code = lastErrorCode();
+          return launchError(code, request.program,
+                             "DuplicateHandle of descriptor " + std::to_string(handedFrom[to]));
         }
       }
       startup.dwFlags |= STARTF_USESTDHANDLES;
@@ -158,7 +184,9 @@
       startup.hStdError = standard[2];
     }
 
-    std::string environment = environmentBlock(request.environment);
+    std::string environment;
+    if (const DWORD code = environmentBlock(request.environment, environment); code != ERROR_SUCCESS)
+      return launchError(code, request.program, "GetEnvironmentStrings");
     const bool searchPath = request.program.find_first_of("/\\") == std::string::npos;
     DWORD flags = CREATE_SUSPENDED;
     if (request.ownProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
@@ -166,21 +194,30 @@
     if (!CreateProcessA(searchPath ? nullptr : request.program.c_str(), commandLine.data(), nullptr, nullptr,
                         redirected ? TRUE : FALSE, flags, environment.data(),
                         request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str(), &startup,
-                        &started))
-      return lastError("CreateProcess " + request.program);
+                        &started)) {
+      const DWORD code = lastErrorCode();
+      const std::string& directory = request.workingDirectory;
+      return launchError(code, request.program, directory.empty() ? "CreateProcess" : "CreateProcess in " + directory);
+    }
     OwnedHandle process(started.hProcess), thread(started.hThread);
+
+    // Ends the new process, which is still suspended, after `call` failed: a launch that
+    // fails leaves nothing behind.
+    const auto abandon = [&](const char* call) {
+      const DWORD code = lastErrorCode();
+      TerminateProcess(process.get(), kKilledExitCode);
+      return launchError(code, request.program, call);
+    };
 
     // A group is a job object: ending it ends every process started inside it.
     OwnedHandle job;
     if (request.ownProcessGroup) {
       job = OwnedHandle(CreateJobObjectA(nullptr, nullptr));
-      if (job.get() == nullptr || !AssignProcessToJobObject(job.get(), process.get())) {
-        const SystemError error = lastError("AssignProcessToJobObject");
-        TerminateProcess(process.get(), kKilledExitCode);
-        return error;
-      }
-    }
-    ResumeThread(thread.get());
+      if (job.get() == nullptr) return abandon("CreateJobObject");
+      if (!AssignProcessToJobObject(job.get(), process.get())) return abandon("AssignProcessToJobObject");
+    }
+    // A process that cannot be resumed would neither run nor end.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandon("ResumeThread");
     pid = static_cast<ProcessId>(started.dwProcessId);
     std::lock_guard<std::mutex> lock(mutex_);
     children_[pid] = Child{std::move(process), std::move(job)};
@@ -222,11 +259,13 @@
     if (handle == nullptr) return std::nullopt;
     if (WaitForSingleObject(handle, wait ? INFINITE : 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(handle, &code);
+    const bool codeRead = GetExitCodeProcess(handle, &code) != 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       children_.erase(child);
     }
+    // The child has ended, but how is unknown: that must not read as success.
+    if (!codeRead) return -kAbnormalEndSignal;
     if (code == kKilledExitCode) return -kKillSignal;
     if (code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) return -kSegmentationFaultSignal;
     if (code > kHighestExitCode) return -kAbnormalEndSignal;
